The three log rendering benchmarks each carry their own copy of the same measuring loop and rate calculation, and their registrations repeat the same settings. The log generator likewise spells out the same ending for each kind of EAS record. A correction to how output is measured has to be made three times, and a missed copy would make the figures incomparable without any warning. Please state each of these shared parts once. The generated records, benchmark names, rates, label, counter, minimum time and unit must stay as they are, and a record that fails to parse must still skip LogRenderRecords with the same error.

Apart from the counter and label that LogRenderRecords also sets, LogRenderRecords, LogRenderParsed and LogRenderRecordText differ only in how they turn the log into text. Around that difference, each one declares outputBytes, loops over state, clears the sink, reads the size of the text, passes its data to DoNotOptimize, and then sets the items and bytes processed. The three copies agree today, but nothing keeps them in agreement.

That matters because the three results are meant to be read side by side: parsing plus rendering, rendering alone, and the convenience call. If one copy started to count bytes differently, or lost its DoNotOptimize call, its figure would still look plausible in the table. The cause is simply that the measuring protocol has no place of its own, so I want to give it one.

The shared part becomes a function template, MeasureRendering, which takes the state, the sink and a callable that renders the whole log once. I choose a template parameter over std::function because the callable's type stays known to the compiler, so the call can be inlined. Even if it is not inlined, the callable runs once per iteration and not once per record, so its cost is negligible next to the rendering itself.

I considered passing the helper a callable for a single record, which would also absorb the inner loops. The difficulty is that RenderLogRecordText returns a bool that LogRenderRecordText ignores today. A shared success check per record would either turn that ignored value into a new error path or need a wrapper to discard it. Leaving the inner loops in the benchmarks keeps their behaviour as it is, and it also keeps the measured work readable in each function.

The sink stays with the caller. LogTranslator takes a sink pointer in its constructor, and two of the benchmarks deliberately build one translator before the loop so that it is reused across iterations. If the helper owned the sink, the translator would have to be built inside the callable, and that would add its setup to every iteration. Passing the sink by reference leaves that setup outside the timed loop, exactly where it is now.

The error path needs the most care. LogRenderRecords calls SkipWithError when ParseLogRecord gives nothing, and then returns at once, leaving both the loop and the benchmark. Inside a lambda, a plain return would leave only the lambda, and the loop would carry on after the skip. The callable therefore returns a bool: false means that it has already skipped the benchmark, and MeasureRendering then leaves the loop immediately without setting any rates.

LogRenderRecords also sets a counter and a label after the rates, and today neither is set after a parse failure. MeasureRendering returns the output size of one log, with 0 for a skipped run, so the benchmark can return before it reaches the counter. A real render cannot produce 0 here, because the text of a rendered record begins with a separator and the log is not empty. The other two benchmarks do not need the returned size and ignore it.

As an example, suppose a run makes 3 iterations and each one renders 1000 bytes. At present each function sets the bytes processed to 3 times 1000, which is 3000, and the items processed to 3 times kRecordsPerLog. MeasureRendering uses the same expressions on the same values, so it also reports 3000 bytes and the same item count. If a record fails to parse in the first iteration instead, the present code skips with "a benchmark record did not parse" and sets no rates. In the new code the lambda returns false, the helper returns 0, and LogRenderRecords returns with the same message and no rates.

The generator has a smaller repetition of the same sort. The transmitted branch, the audio channel branch and the network branch all append kOrigination, kExpiration and header in that order. I build that ending once per record as easTail, right after the header is chosen. No call to next() moves, so the pseudo-random sequence, and with it the mix of records, is unchanged. For kind 60 the record still gets "200003", "C0A80A05", "0000", "02" and "00", followed by the two times and the header.

Building easTail also for kinds that do not use it costs one unneeded string in those cases. A lambda or a helper called from the three branches would avoid that, but this code only prepares the input and lies outside the measured loops, so I prefer the plain variable.

The registrations repeat MinTime(1.0) and the millisecond unit three times. These settings belong to the comparison as well, since cases with different minimum times would be measured with different care. The benchmark library's Apply accepts a function that configures a registration, and the shared support header already has a function of that form for the payload sizes. I follow that form with WholeLogSettings. The BENCHMARK macros still name the same three functions, so the reported names, and any filter written against them, keep working.

There is no unit test to extend for this, but a check should pin down two things. All three benchmarks should report the same output bytes per log, since they render the same records, and LogRenderRecords should keep its out_MB counter and its label. Temporarily putting a truncated record into the log should make LogRenderRecords report the parse error and stop, which exercises the one path where the control flow now passes through a return value.

@@ -52,15 +52,17 @@
         const uint32_t kind = next() % 100;
         std::string r = kHead + kZones[next() % 4];
         const char* header = kHeaders[next() % std::size(kHeaders)];
+        // The times and the header, which end every EAS message record.
+        const std::string easTail = kOrigination + kExpiration + header;
         if (kind < 40) {         // transmitted, by the user, automatic or forwarded
             static const char* const kSources[] = {"00", "09", "0A", "0C", "2F"};
             r += "000001" "0000";
             r += kSources[next() % 5];
-            r += "01" + kOrigination + kExpiration + header;
+            r += "01" + easTail;
         } else if (kind < 55) {  // received on an audio channel
-            r += "000002" "0011" "03" "00" + kOrigination + kExpiration + header;
+            r += "000002" "0011" "03" "00" + easTail;
         } else if (kind < 70) {  // received over the network
-            r += "200003" "C0A80A05" "0000" "02" "00" + kOrigination + kExpiration + header;
+            r += "200003" "C0A80A05" "0000" "02" "00" + easTail;
         } else if (kind < 80) {
             r += (next() % 2) ? "010000" "0001" : "210000" "0A000200" "0200";
         } else if (kind < 88) {
@@ -97,28 +99,45 @@
     return n;
 }
 
+// Renders the whole log into the emptied sink once per iteration and reports
+// the record and output rates. `renderLog` gives false when it has skipped the
+// benchmark with an error; no rates are set then. Returns the size of one
+// log's text, 0 after a skip.
+template <typename RenderLog>
+size_t MeasureRendering(benchmark::State& state, StringSink& sink, RenderLog renderLog)
+{
+    size_t outputBytes = 0;
+    for (auto _ : state) {
+        sink.clear();
+        if (!renderLog())
+            return 0;
+        outputBytes = sink.text().size();
+        benchmark::DoNotOptimize(sink.text().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecordsPerLog);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outputBytes));
+    return outputBytes;
+}
+
 // Parse and render, one translator for the whole log, as a download does.
 void LogRenderRecords(benchmark::State& state)
 {
     const std::vector<std::string>& log = Log();
     StringSink sink;
     LogTranslator translator(&sink);
-    size_t outputBytes = 0;
-    for (auto _ : state) {
-        sink.clear();
+    const size_t outputBytes = MeasureRendering(state, sink, [&] {
         for (const std::string& text : log) {
             const std::optional<LogRecord> record = ParseLogRecord(text);
             if (!record) {
                 state.SkipWithError("a benchmark record did not parse");
-                return;
+                return false;
             }
             translator.Render(*record);
         }
-        outputBytes = sink.text().size();
-        benchmark::DoNotOptimize(sink.text().data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecordsPerLog);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outputBytes));
+        return true;
+    });
+    if (outputBytes == 0)
+        return;
     state.counters["out_MB"] = double(outputBytes) / 1e6;
     state.SetLabel(std::to_string(InputBytes(log) / log.size()) + " B/record in, " +
                    std::to_string(outputBytes / log.size()) + " B/record out");
@@ -133,16 +152,11 @@
         records.push_back(*ParseLogRecord(text));
     StringSink sink;
     LogTranslator translator(&sink);
-    size_t outputBytes = 0;
-    for (auto _ : state) {
-        sink.clear();
+    MeasureRendering(state, sink, [&] {
         for (const LogRecord& record : records)
             translator.Render(record);
-        outputBytes = sink.text().size();
-        benchmark::DoNotOptimize(sink.text().data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecordsPerLog);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outputBytes));
+        return true;
+    });
 }
 
 // The convenience call, which sets up a translator per record.
@@ -150,21 +164,22 @@
 {
     const std::vector<std::string>& log = Log();
     StringSink sink;
-    size_t outputBytes = 0;
-    for (auto _ : state) {
-        sink.clear();
+    MeasureRendering(state, sink, [&] {
         for (const std::string& text : log)
             RenderLogRecordText(text, sink);
-        outputBytes = sink.text().size();
-        benchmark::DoNotOptimize(sink.text().data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecordsPerLog);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outputBytes));
+        return true;
+    });
 }
 
-BENCHMARK(LogRenderRecords)->MinTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(LogRenderParsed)->MinTime(1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(LogRenderRecordText)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+// The settings the cases share, so that their results compare.
+void WholeLogSettings(benchmark::internal::Benchmark* b)
+{
+    b->MinTime(1.0)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(LogRenderRecords)->Apply(WholeLogSettings);
+BENCHMARK(LogRenderParsed)->Apply(WholeLogSettings);
+BENCHMARK(LogRenderRecordText)->Apply(WholeLogSettings);
 
 }  // namespace
 }  // namespace tempesta::bench
